When rows are appended to a table that is already sorted or filtered, the next request for a field's ranks discards the whole column and makes sort keys for that field's distinct values again, even if only one title was added. On a large table, each small addition therefore costs as much as the first sort. A small append should cost little more than ranking the new values, and the ranks must equal those of a full rebuild. Building ahead should also skip fields that are already complete, and should start no helper threads when little work remains.

`Ranks` has only two outcomes today. If the column is built and its size equals the row count, it is returned. Otherwise `column.Release()` runs and everything is computed from nothing, starting with an `ids` vector for all `n` rows. A column that covers a million rows and lacks one is treated exactly like a column that was never built.

The expensive part of that work is making the keys, as the comment above `MakeSortKeys` says: keying is most of the cost of a field's ranks. For a title field with 1,000,000 different values, one appended title leads to 1,000,001 sort keys and a sort of as many entries. Nearly all of this recomputes an order that the released column already held.

The old column is enough to avoid this. Ranks are dense: the loop over the sorted entries raises `rank` by one only when the key changes, so every number from 0 to `MaxRank()` belongs to at least one row. One pass over the old ranks therefore gives a row for each rank, and those rows, taken in rank order, are a sorted list of the field's values. A new value can be placed in that list by binary search, with a sort key made only for the values that the search touches.

So I add `ExtendRanks`, which `Ranks` tries before it releases anything. It numbers the distinct values of the appended rows, makes and sorts their keys, and searches for each one. A value whose key is already present takes the existing rank. Any other value is inserted, and the ranks at or above its position move up by one. The new keys are handled in ascending order, so each search starts where the last one ended, and a value's final rank is its position plus the number of keys inserted before it.

Take a genre field with 40 rows holding Blues, Jazz and Rock, ranked 0, 1 and 2, and append one row with Jazz and one with Folk. The present lines number all 42 rows and key four values, which gives Blues 0, Folk 1, Jazz 2 and Rock 3. The new lines look at the two appended values. Folk lands at position 1 as a new key and gets rank 1. Jazz is found at old rank 1, and with one insertion before it becomes 2. The old rows with Jazz and Rock move to 2 and 3, so the result is the same.

Extending is not always cheaper, because a search makes several keys for each new value, one after the other, while a rebuild can spread its keys over worker threads. I therefore set a limit: `old / kRowsPerProbe / probes` new distinct values, where `probes` is the most keys that one search can need. For 1,000,000 rows with as many ranks, `probes` is 20 and the limit is 6250. In the genre example `probes` is 2 and the limit is 2, which the two new values just meet.

The limit counts distinct values rather than appended rows, because a field like genre can gain thousands of rows without gaining a value. It is checked while the appended rows are being numbered, so a bulk import of new titles gives up as soon as the limit is passed and falls through to the rebuild. The column is untouched at that point, and `Ranks` then releases it and goes on as it does now. A small table has a limit of 0 and goes straight to the rebuild, which is cheap there.

I considered keeping the keys, or a value table, alongside each column. That would make the search cheaper, but it would cost memory for every distinct title for as long as the table lives, and the code clearly tries to avoid that: it drops `firstRow` as soon as the keys exist. It would also need new members in the class. The rows and the old ranks already hold everything needed, so I would rather make a few keys again.

Two different texts can have the same sort key, and the rebuild gives them one rank. The extension has to do the same in two cases. When a new text matches an old key, the search ends on equality and marks the value as known. When two new texts share a key, they are neighbours after sorting, and the second copies the first one's rank without a search. A key that sorts after all old values is inserted at position `oldRanks`, which is why `insertedAt` has one element more than there are old ranks.

To keep the two paths from drifting apart, I move the key views, the eight-byte heads, the sort and the equality test out of `Ranks` into small helpers that both paths use. The comparison itself stays the same: heads first, then the full keys. Deleted rows need no special handling, since deletion only marks a row and its value stays readable, so it can still stand for its rank.

`BuildAhead` needs attention for the same reason. It creates a task for every requested field even when the column is complete, and it chooses the number of helpers from the size of the whole table. The table code calls it with its filter and sort fields, so on a large table a call that finds everything built can still start threads that have nothing to do. I skip complete columns and count only tasks that take in at least `kRowsPerThread` rows. For match forms that means the missing rows. For ranks it means all rows, because even an extension rewrites every rank and a rebuild may follow. On a first build every task has the same row count, so the number of helpers is what it is now.

If making a key fails during an extension, the exception still reaches the caller, but the old column is intact and the next call tries again. The price is memory: the old column stays alive next to the new rank vector until `Assign` replaces it. That is at most four bytes a row for a short time, which I accept. `Assign` picks the storage width from the highest rank, so a column that grows past what one byte can hold needs no extra code. The class comment describes ranks as rebuilt after an append; this still holds for the values a caller gets, but its wording could be refined separately.

A test should compare an extended column with a fresh index over the same rows, checking every rank and `MaxRank()`. It should append a known value, a value before the first, one in the middle and one after the last, as well as two new texts that share a sort key if the collation offers such a pair. The table must be large enough for the limit to be above 0, otherwise the test only exercises the rebuild.

Two further cases are worth pinning down. One appends more new values than the limit allows, so that the fallback runs after some rows have already been numbered. The other takes a field from 256 to 257 distinct values by an append, so that the highest rank goes from 255 to 256 and the storage changes width. For `BuildAhead`, calling it twice and then again after a small append should leave the same forms and ranks as separate calls to `Forms` and `Ranks`.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// Numbers the distinct values of a field in order of first appearance. The hash
-// table holds value numbers only (the values stay in the rows), so it costs a few
-// bytes per distinct value, not per row.
+// Numbers the distinct values a field has in the rows it is asked about, in order
+// of first appearance. The hash table holds value numbers only (the values stay in
+// the rows), so it costs a few bytes per distinct value, not per row.
 class TDistinctValues {
  public:
   TDistinctValues(const TTableRows& rows, int field) : rows_(rows), field_(field), slots_(1024, 0) {}
@@ -104,12 +104,53 @@
   std::vector<std::size_t> start;
 };
 
+// The keys of all slices by value number; they point into the slices.
+std::vector<std::string_view> KeysByNumber(const std::vector<TKeySlice>& slices, std::uint32_t count) {
+  std::vector<std::string_view> keys(count);
+  for (const TKeySlice& slice : slices)
+    for (std::size_t i = 0; i + 1 < slice.start.size(); ++i)
+      keys[slice.first + i] = std::string_view(slice.keys.data() + slice.start[i], slice.start[i + 1] - slice.start[i]);
+  return keys;
+}
+
+// A value number with the first eight bytes of its key as a big-endian number,
+// which settle most comparisons without touching the key buffer.
+struct TKeyEntry {
+  std::uint64_t head;
+  std::uint32_t id;
+};
+
+// The value numbers in the order of their keys.
+std::vector<TKeyEntry> SortByKey(const std::vector<std::string_view>& keys) {
+  std::vector<TKeyEntry> entries(keys.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    std::uint64_t head = 0;
+    const std::string_view key = keys[i];
+    for (std::uint32_t b = 0; b < 8; ++b)
+      head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+    entries[i] = {head, i};
+  }
+  std::sort(entries.begin(), entries.end(), [&keys](const TKeyEntry& a, const TKeyEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return keys[a.id] < keys[b.id];
+  });
+  return entries;
+}
+
+bool SameKey(const std::vector<std::string_view>& keys, const TKeyEntry& a, const TKeyEntry& b) {
+  return a.head == b.head && keys[a.id] == keys[b.id];
+}
+
 // Below this many distinct values one thread makes the keys sooner than several
 // are started.
 constexpr std::uint32_t kKeysPerThread = 8192;
 constexpr unsigned kMaxKeyThreads = 4;
-// Below this many rows the columns built ahead are built on the calling thread.
+// A column built ahead that takes in fewer rows than this is not worth a thread.
 constexpr std::uint32_t kRowsPerThread = 32768;
+// Ranks are extended for appended rows while that makes at most one key for this
+// many rows already ranked. These keys are made one after the other, those of a
+// rebuild on several threads, so beyond this a rebuild is the faster way.
+constexpr std::uint32_t kRowsPerProbe = 8;
 
 template <class Append>
 void MakeSlice(const TTableRows& rows, int field, const std::vector<std::uint32_t>& firstRow, TKeySlice& slice,
@@ -125,10 +166,10 @@
   slice.start.push_back(slice.keys.size());
 }
 
-// The collator's sort key of every distinct value. Keying is most of the cost of a
-// field's ranks and each key depends on its value alone, so a large field is cut
-// into slices keyed on worker threads, each with its own copy of the collator;
-// they only read the rows, and all are joined before the keys are used.
+// The collator's sort key of the value in each row of firstRow. Keying is most of
+// the cost of a field's ranks and each key depends on its value alone, so a long
+// list is cut into slices keyed on worker threads, each with its own copy of the
+// collator; they only read the rows, and all are joined before the keys are used.
 std::vector<TKeySlice> MakeSortKeys(const TTableRows& rows, int field, const std::vector<std::uint32_t>& firstRow) {
   const auto count = static_cast<std::uint32_t>(firstRow.size());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -169,12 +210,93 @@
   return slices;
 }
 
+// Takes the rows appended since the column was built into it, with the ranks a
+// rebuild would give. The old ranks hold the order of the old values, so only the
+// new values are keyed, and the old ones that a binary search for them meets.
+// Returns false and leaves the column alone when a rebuild is the better way.
+bool ExtendRanks(const TTableRows& rows, int field, TRankColumn& column) {
+  const std::uint32_t n = rows.Size();
+  const std::uint32_t old = column.Size();
+  if (!column.Built() || old >= n) return false;
+  const std::uint32_t oldRanks = column.MaxRank() + 1;
+  std::uint32_t probes = 0;  // the most keys one search makes
+  for (std::uint32_t left = oldRanks; left > 0; left /= 2) ++probes;
+  const std::uint32_t limit = old / kRowsPerProbe / probes;  // of new distinct values
+  if (limit == 0) return false;
+
+  std::vector<std::uint32_t> ids(n - old);  // value number of each appended row
+  std::vector<std::uint32_t> firstRow;
+  {
+    TDistinctValues distinct(rows, field);
+    for (std::uint32_t r = old; r < n; ++r) {
+      const std::uint32_t id = distinct.IdOf(r);
+      if (id >= limit) return false;
+      ids[r - old] = id;
+    }
+    firstRow = distinct.TakeFirstRows();
+  }
+  const auto count = static_cast<std::uint32_t>(firstRow.size());
+  const std::vector<TKeySlice> slices = MakeSortKeys(rows, field, firstRow);
+  const std::vector<std::string_view> keys = KeysByNumber(slices, count);
+  const std::vector<TKeyEntry> entries = SortByKey(keys);
+
+  // Every rank up to the highest is held by some row: the old values in order.
+  std::vector<std::uint32_t> rowOfRank(oldRanks);
+  for (std::uint32_t r = 0; r < old; ++r) rowOfRank[column[r]] = r;
+
+  const TCollation& collation = TCollation::Instance();
+  std::vector<std::uint32_t> rankOfId(count);
+  std::vector<std::uint32_t> insertedAt(std::size_t{oldRanks} + 1, 0);  // new keys right before each old rank
+  std::uint32_t inserted = 0;
+  std::uint32_t place = 0;  // the keys ascend, so each search starts where the last ended
+  std::string probe;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t id = entries[i].id;
+    if (i > 0 && SameKey(keys, entries[i - 1], entries[i])) {
+      rankOfId[id] = rankOfId[entries[i - 1].id];
+      continue;
+    }
+    bool known = false;
+    std::uint32_t end = oldRanks;
+    while (!known && place < end) {
+      const std::uint32_t mid = place + (end - place) / 2;
+      probe.clear();
+      collation.AppendSortKey(rows.Field(rowOfRank[mid], field), &probe);
+      const int order = std::string_view(probe).compare(keys[id]);
+      if (order > 0) {
+        end = mid;
+      } else {
+        known = order == 0;
+        place = known ? mid : mid + 1;
+      }
+    }
+    rankOfId[id] = place + inserted;
+    if (!known) {
+      ++insertedAt[place];
+      ++inserted;
+    }
+  }
+
+  std::vector<std::uint32_t> movedRank(oldRanks);
+  std::uint32_t shift = 0;
+  for (std::uint32_t rank = 0; rank < oldRanks; ++rank) {
+    shift += insertedAt[rank];
+    movedRank[rank] = rank + shift;
+  }
+  std::vector<std::uint32_t> ranks(n);
+  for (std::uint32_t r = 0; r < old; ++r) ranks[r] = movedRank[column[r]];
+  for (std::uint32_t r = old; r < n; ++r) ranks[r] = rankOfId[ids[r - old]];
+  column.Assign(ranks, oldRanks - 1 + inserted);
+  return true;
+}
+
 }  // namespace
 
 const TRankColumn& TTableIndex::Ranks(int field) {
   TRankColumn& column = ranks_[field];
   const std::uint32_t n = rows_.Size();
   if (column.Built() && column.Size() == n) return column;
+  if (ExtendRanks(rows_, field, column)) return column;
   column.Release();
 
   // Artists, genres and years repeat a lot: key and sort each distinct value once.
@@ -191,34 +313,11 @@
   if (count > 1) {
     std::vector<TKeySlice> slices = MakeSortKeys(rows_, field, firstRow);
     std::vector<std::uint32_t>().swap(firstRow);
-    std::vector<std::string_view> keys(count);
-    for (const TKeySlice& slice : slices)
-      for (std::size_t i = 0; i + 1 < slice.start.size(); ++i)
-        keys[slice.first + i] = std::string_view(slice.keys.data() + slice.start[i], slice.start[i + 1] - slice.start[i]);
-
-    // The first eight key bytes as a big-endian number settle most comparisons
-    // without touching the key buffer.
-    struct Entry {
-      std::uint64_t head;
-      std::uint32_t id;
-    };
-    std::vector<Entry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t head = 0;
-      const std::string_view key = keys[i];
-      for (std::uint32_t b = 0; b < 8; ++b)
-        head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-      entries[i] = {head, i};
-    }
-    const auto keyOf = [&keys](std::uint32_t id) { return keys[id]; };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return keyOf(a.id) < keyOf(b.id);
-    });
+    const std::vector<std::string_view> keys = KeysByNumber(slices, count);
+    const std::vector<TKeyEntry> entries = SortByKey(keys);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0 && (entries[i].head != entries[i - 1].head || keyOf(entries[i].id) != keyOf(entries[i - 1].id)))
-        ++rank;
+      if (i > 0 && !SameKey(keys, entries[i - 1], entries[i])) ++rank;
       rankOfId[entries[i].id] = rank;
     }
   }
@@ -259,9 +358,22 @@
 }
 
 void TTableIndex::BuildAhead(const std::vector<int>& formFields, const std::vector<int>& rankFields) {
-  std::vector<std::function<void()>> tasks;
-  for (const int field : formFields) tasks.emplace_back([this, field] { Forms(field); });
-  for (const int field : rankFields) tasks.emplace_back([this, field] { Ranks(field); });
+  const std::uint32_t n = rows_.Size();
+  std::vector<std::function<void()>> tasks;  // for the columns that lack rows
+  std::size_t large = 0;                     // tasks with rows enough for a thread
+  for (const int field : formFields) {
+    const std::vector<std::uint32_t>& start = forms_[field].start;
+    const std::size_t done = start.empty() ? 0 : start.size() - 1;
+    if (!start.empty() && done == n) continue;
+    if (n - done >= kRowsPerThread) ++large;
+    tasks.emplace_back([this, field] { Forms(field); });
+  }
+  for (const int field : rankFields) {
+    if (ranks_[field].Built() && ranks_[field].Size() == n) continue;
+    // Extended or rebuilt, the ranks of all rows are written.
+    if (n >= kRowsPerThread) ++large;
+    tasks.emplace_back([this, field] { Ranks(field); });
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(tasks.size());
   const auto work = [&] {
@@ -274,10 +386,10 @@
     }
   };
   if (tasks.empty()) return;
-  // A small table is done sooner than a thread is started.
+  // A task of few rows is done sooner than a thread is started.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers =
-      rows_.Size() < kRowsPerThread ? 0 : std::min<std::size_t>(std::min(cores, kMaxKeyThreads) - 1, tasks.size() - 1);
+      large == 0 ? 0 : std::min<std::size_t>(std::min(cores, kMaxKeyThreads) - 1, large - 1);
   std::vector<std::thread> workers;
   for (std::size_t h = 0; h < helpers; ++h) {
     try {
